The benchmarks for kept games time only half of a kept game's life. They cover keeping a game, computing statistics, opening a long replay and seeking in it. They do not cover loading a kept game back from the database, encoding or decoding a `.bgreplay` file, or playing a long replay from start to end. A slowdown there would go unnoticed, although a player waits for that work before and while watching. Please add benchmarks for these paths, with throughput per move or per byte. A load or decode that fails must show up as an error, not as a fast time.

The opening comment of the file states its scope: writing one game, the statistics of many, and jumping about in a long replay. The write side is measured by `BM_Keep10000MoveGame`, which also reports `bytes/move`. On the watching side there are `BM_Seek300000Moves` and `BM_Open300000Moves`, but both start from a `GameRecord` that `Long` builds in memory. In the program, that record first has to come out of the database or out of a file, and no benchmark times that step.

The gap matters because the two directions cost different things. Keeping a game is dominated by a transaction, while loading one means finding a row and turning compact bytes back into a vector of events. The program's own notes on the codec say that a replay file near its caps still loads in well under a second, and a benchmark is the natural place to keep an eye on that. If `DecodeReplay` became several times slower today, every figure printed here would stay the same.

I add four benchmarks: `BM_LoadKeptGame`, `BM_EncodeReplay300000Moves`, `BM_DecodeReplay300000Moves` and `BM_Play300000Moves`. One combined benchmark of load, decode and play would need less code, but its single number could not say which part had slowed down. Separate figures also follow the way opening and seeking are already timed apart from each other.

For the database I use `Records::Load` with an id taken from `List(1)`. The file is fresh and holds a single game, so the newest row is the one I have just kept. `LastFinished` would also return that game, but its job is to pick the newest game that ended, so it would time a different query. Loading by id is the more direct measure of fetching a chosen game.

The load benchmark runs with 1000, 10000 and 100000 moves. A single size would give one time that mixes the fixed cost of the query with the cost per move. With three sizes and `SetItemsProcessed`, the rate should level off as the decoding outweighs the lookup, and a cost that grows faster than the number of moves would show as a falling rate. The middle size matches the game in `BM_Keep10000MoveGame`, so keeping and loading can be compared directly.

For the files I time `EncodeReplay` and `DecodeReplay` on bytes in memory and leave out `SaveReplayFile` and `LoadReplayFile`. Those two add the disk, whose noise would probably hide small changes in the codec. The game is the 300,000-move record from `Long(100, 100)`, wrapped in a `KeptGame` by a small helper, `LongGame`. Its moves are 0.05 seconds apart, so the last one falls at about 14999.95 seconds, and the helper sets `millis` to 15,000,000 to agree with that. Encoding also reports `bytes/move`, as the keeping benchmark does, although here the number includes the file's header and checksum.

Playing forwards differs from seeking. `Seek` is described as one copy and a short run of events, whereas watching a game calls `Step` again and again. `BM_Play300000Moves` therefore seeks to 0 and steps until `Step` returns false. The `Replayer` is built once, before the timed loop, because `BM_Open300000Moves` already measures that construction. The return to 0 is inside the loop, but it is one jump against 300,000 steps, and pausing the timer around it would bring overhead of its own.

Failures need care, because `Load` returns an empty optional and `DecodeReplay` returns an error string, and either would look like an excellent time if it were ignored. When the setup cannot keep the game, I call `SkipWithError` before the loop, and the library then runs no iterations, so `list.front()` is never reached on an empty list. Inside a loop, a failure calls `SkipWithError` and then `break`, which the library requires in the range-based form. For loading I also compare the number of events with the number of moves, since a shortened game would be just as misleading as a missing one.

Take the 10,000-move game as an example. Today it is written and its encoded size is reported, but nothing reads it back. With the new benchmark, each iteration has to produce a game with exactly 10000 events, and the report gives the moves loaded per second. If `Load` gave nothing, the run would be marked with "the kept game did not load whole" in place of a time. Similarly, if `DecodeReplay` refused the 300,000-move file, its own message would appear as the benchmark's error.

A few smaller things follow from this. The opening comment has to mention reading back and playing, or it would understate what the file does. I include `minefield/kept.h` directly because the codec functions are declared there, even though `app/records.h` already brings it in, and I add `<optional>` and `<vector>` for the types the new code names. The existing benchmarks keep their names and bodies, so earlier results remain comparable.

These are measurements, so there is no time worth asserting: any threshold would depend on the machine. What a run should confirm is that all four benchmarks finish without an error entry and that loading reports three rows, one per size. The checks inside the loops cover correctness only as far as the timing needs it. Comparing every field after a round trip belongs in the codec's tests, not here.

@@ -1,11 +1,14 @@
-// Kept games: writing one, the statistics of many, and jumping about in a long replay.
+// Kept games: writing one and reading it back, the statistics of many, and playing and jumping about in a long replay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/records.h"
+#include "minefield/kept.h"
 #include "minefield/replayer.h"
 #include "platform/random.h"
 
@@ -41,6 +44,27 @@
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 BENCHMARK(BM_Keep10000MoveGame)->Unit(benchmark::kMillisecond);
+
+// Fetching a kept game to watch it: found by its id, its moves decoded.
+void BM_LoadKeptGame(benchmark::State& state) {
+  const int moves = int(state.range(0));
+  const std::string file = FreshFile();
+  Records records(file);
+  const KeepResult kept = records.Keep(Played(moves, 1));
+  const std::vector<GameSummary> list = records.List(1);
+  if (!kept.kept || list.empty()) state.SkipWithError(("the game was not kept: " + kept.error).c_str());
+  for (auto _ : state) {
+    const std::optional<KeptGame> k = records.Load(list.front().id);
+    if (!k || k->record.events.size() != size_t(moves)) {
+      state.SkipWithError("the kept game did not load whole");
+      break;
+    }
+    benchmark::DoNotOptimize(k->record.events.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * moves);
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+BENCHMARK(BM_LoadKeptGame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the statistics window reads: every setup's figures, best times and last 50 wins.
 void BM_Statistics10000Games(benchmark::State& state) {
@@ -78,6 +102,44 @@
   return r;
 }
 
+KeptGame LongGame() {
+  KeptGame k;
+  k.player = "bench";
+  k.record = Long(100, 100);
+  k.millis = 300000 * 50;
+  k.clicks = 300000;
+  k.bbbv = 900;
+  return k;
+}
+
+// A .bgreplay file of such a game, written and read in memory: the codec without the disk.
+void BM_EncodeReplay300000Moves(benchmark::State& state) {
+  const KeptGame k = LongGame();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = EncodeReplay(k);
+    benchmark::DoNotOptimize(file.data());
+    bytes = file.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["bytes/move"] = double(bytes) / 300000.0;
+}
+BENCHMARK(BM_EncodeReplay300000Moves)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplay300000Moves(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodeReplay(LongGame());
+  for (auto _ : state) {
+    const ReplayRead read = DecodeReplay(file);
+    if (!read.game) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.game->record.events.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_DecodeReplay300000Moves)->Unit(benchmark::kMillisecond);
+
 // The watch window's slider: jumps to moments anywhere in a 300,000-move replay.
 void BM_Seek300000Moves(benchmark::State& state) {
   Replayer p(Long(int32_t(state.range(0)), int32_t(state.range(1))));
@@ -93,6 +155,18 @@
 }
 BENCHMARK(BM_Open300000Moves)->Unit(benchmark::kMillisecond);
 
+// Watching it from start to end: every event, one step after another.
+void BM_Play300000Moves(benchmark::State& state) {
+  Replayer p(Long(100, 100));
+  for (auto _ : state) {
+    p.Seek(0);
+    while (p.Step()) {}
+    benchmark::DoNotOptimize(p.Now().revealed);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.Events()));
+}
+BENCHMARK(BM_Play300000Moves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
